The hooks for transparent blits, alpha blends and gradient fills depend only on whether the 2D module has the operations. When one of these calls draws wrongly, a user or tester has no way to hand it back to GDI and compare the results. Let the miniport's device key decide for each of the three calls, through the values `HookTransparentBlt`, `HookAlphaBlend` and `HookGradientFill`. A first byte of `F` should leave that call unhooked, and an absent value should keep today's behaviour. A changed value should also reach the screen surface when the display is switched back on.

Today `hooksOf` takes only the module's `DeviceOps2D` table. It starts from `kBaseHooks` and adds `HOOK_TRANSPARENTBLT`, `HOOK_ALPHABLEND` and `HOOK_GRADIENTFILL` when the matching slots are not null. `enableSurface` stores the result in `pdev.hooks` and passes it to `EngAssociateSurface`. Nothing outside the module's table has a say, so a module that fills these slots always gets the calls.

That is awkward when one accelerated path is suspected of drawing wrongly. The natural experiment is to let GDI do that one call and leave the rest accelerated, and at present this takes a rebuilt driver. The three optional hooks suit such a switch, because a mask without them is already a legal result of `hooksOf`: it is what a module with empty slots gets.

The driver already has the right way to read a setting. `ReadRegistryBool` reads a truth value from the miniport's device key, and with a true default anything but a first byte `F` counts as true. An absent value therefore keeps the hook, and an existing installation sees the same mask as before. The PDEV carries the miniport handle in `hDriver`, so `hooksOf` can take the whole PDEV instead of just the table.

I considered clearing the operation slots instead of withholding the hook. That would also divert the call, but it changes the table the drawing code works from, and the cleared pointers would be gone until something fills the table again. Other code may use those slots for its own purposes, which I would have to check. Leaving the hook out touches only the mask given to GDI, so it is the smaller intervention.

I also considered settings for the calls in `kBaseHooks`, and decided against them. The present code hooks these five for every screen surface, so no existing path shows the screen working without them. The engine's own renderers answer FALSE for a surface without bits, and a device surface is one. A setting that removed `HOOK_BITBLT` or `HOOK_COPYBITS` could leave the screen with nobody to draw on it, so I put that reason in a comment beside the constant.

For the optional calls, a small table is clearer than three more conditions. Each `OptionalHook` entry holds the hook bit, the name of the device key value and a predicate over the operations. The predicates keep the present conditions exactly: a transparent or alpha blit needs either the screen source or the memory source, and a gradient fill needs its single slot. The remark that the drawing code may still meet an empty slot for the other source kind stays true, so it moves to the predicates.

The order of the two tests matters a little. `hooksOf` asks the predicate first and reads the device key only for a call the module can serve. The setting can therefore take a hook away but can never add one that the module has no operation for. It also saves a miniport request for a value that could not change the answer.

Take a module that fills all five slots concerned, with `HookAlphaBlend` set to `F` and the other two values absent. The present code returns `kBaseHooks` with all three optional bits, whatever the key holds. The new code returns `kBaseHooks | HOOK_TRANSPARENTBLT | HOOK_GRADIENTFILL`, so alpha blends are left to GDI. With none of the values present, both versions give the same mask.

Now take a module whose `gradientFill` is null, with `HookGradientFill` set to `T`. The present code leaves `HOOK_GRADIENTFILL` out, and the new code does too, because the predicate fails before the key is read. A lowercase `f` does not switch anything off, since `ReadRegistryBool` compares with the capital letter. I keep that rule so that these values behave like others read through the same function.

Reading the key only in `enableSurface` would make comparison slow, because a changed value would wait for the next surface. `DrvAssertMode` with `bEnable` TRUE is a convenient moment to look again: the device is coming back and its state is being set up anyway. The new `refreshHooks` recomputes the mask there and calls `EngAssociateSurface` only when it differs from `pdev.hooks`. With unchanged settings, taking the display back costs up to three registry reads and no new association.

I place the refresh after `setMode` and before `EnableOffscreenHeap`. Enabling the heap moves punted bitmaps back into video memory, and any code there that consults `pdev.hooks` should find the current mask. Device bitmaps that already exist probably keep the hooks they were associated with, because the refresh addresses only `pdev.surface`. That mixture should be harmless, as each surface's own mask decides which calls reach the driver, but I still want to confirm how those bitmaps are associated.

Both paths go through `associateScreen`, which stores the mask only after `EngAssociateSurface` succeeds. The present code stores it first, which is fine while any failure tears the whole surface down. On the way back from a full-screen session a failure must not tear anything down, so `pdev.hooks` has to go on describing the mask GDI really has. In `enableSurface` a failed association still returns false, and `DrvEnableSurface` still cleans up.

A failed refresh does not make `DrvAssertMode` return FALSE. The mode is already set by then, the old hooks still work, and refusing the display over a diagnostic setting would be a poor trade. `refreshHooks` also returns early when `pdev.surface` is null, because there is then nothing to associate. Whether the engine accepts a second association of a live device surface is an assumption I have to check; if it refuses, the new value simply waits for the next surface.

The tests should pin down the mask in `pdev.hooks` after `DrvEnableSurface`: unchanged with no values present, one bit missing for each value set to `F` in turn, and the `kBaseHooks` bits present in every case. One case should leave a module slot null with its value set to `T` and expect no hook. Another should enable the surface, set a value to `F`, switch the device off and on, and expect the bit gone. Setting the value back and repeating the switch should restore the bit, and a last round with nothing changed should cause no further association.

@@ -1,6 +1,7 @@
 // The primary surface: the mode set, the conversion and shadow bitmaps, the
-// screen's device-surface record and the hooks; and switching the device
-// off and on, with the offscreen heap and its bitmaps.
+// screen's device-surface record and the hooks, some of which the device key
+// can take away; and switching the device off and on, with the offscreen heap
+// and its bitmaps.
 #include "ddi_entries.h"
 #include "display_driver.h"
 #include "miniport/requests.h"
@@ -9,6 +10,8 @@
 namespace qlnt {
 namespace {
 
+// Hooked on every screen. The engine's own renderers cannot draw on a device surface, so the device
+// key has no setting that takes one of these away.
 constexpr FLONG kBaseHooks = HOOK_BITBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_LINETO | HOOK_COPYBITS;
 constexpr LONG kConversionSide = 8;
 
@@ -22,15 +25,53 @@
   }
 }
 
-// Adds a hook for each optional drawing call the module can serve. For transparent and alpha blits
-// one of the two source kinds is enough, so the drawing code may still meet an empty slot for the
-// other.
-FLONG hooksOf(const DeviceOps2D& ops) {
+// For transparent and alpha blits one of the two source kinds is enough, so the drawing code may
+// still meet an empty slot for the other.
+bool servesTransparentBlt(const DeviceOps2D& ops) {
+  return ops.blendScreenToScreenKey != nullptr || ops.blendMemoryToScreenKey != nullptr;
+}
+
+bool servesAlphaBlend(const DeviceOps2D& ops) {
+  return ops.blendScreenToScreenAlpha != nullptr || ops.blendMemoryToScreenAlpha != nullptr;
+}
+
+bool servesGradientFill(const DeviceOps2D& ops) {
+  return ops.gradientFill != nullptr;
+}
+
+// A drawing call that is hooked only when the module can serve it and the device key does not
+// refuse it.
+struct OptionalHook {
+  FLONG hook;
+  // The call's value in the device key. A first byte 'F' leaves the call to GDI; an absent value or
+  // any other text keeps the hook.
+  const char* setting;
+  bool (*served)(const DeviceOps2D& ops);
+};
+
+constexpr OptionalHook kOptionalHooks[] = {
+    {HOOK_TRANSPARENTBLT, "HookTransparentBlt", servesTransparentBlt},
+    {HOOK_ALPHABLEND, "HookAlphaBlend", servesAlphaBlend},
+    {HOOK_GRADIENTFILL, "HookGradientFill", servesGradientFill},
+};
+
+// The hooks the screen should have now. The device key is read at each call, but only for what the
+// module can serve: a setting takes a hook away and never adds one.
+FLONG hooksOf(const PDev& pdev) {
   FLONG hooks = kBaseHooks;
-  if (ops.blendScreenToScreenKey != nullptr || ops.blendMemoryToScreenKey != nullptr) hooks |= HOOK_TRANSPARENTBLT;
-  if (ops.blendScreenToScreenAlpha != nullptr || ops.blendMemoryToScreenAlpha != nullptr) hooks |= HOOK_ALPHABLEND;
-  if (ops.gradientFill != nullptr) hooks |= HOOK_GRADIENTFILL;
+  for (const OptionalHook& optional : kOptionalHooks) {
+    if (!optional.served(pdev.device2d.ops)) continue;
+    if (ReadRegistryBool(pdev.hDriver, optional.setting, true)) hooks |= optional.hook;
+  }
   return hooks;
+}
+
+// Gives GDI the hooks of the screen. The PDEV takes the mask only once GDI has accepted it, so
+// pdev.hooks keeps telling what is in force.
+bool associateScreen(PDev& pdev, FLONG hooks) {
+  if (!EngAssociateSurface(pdev.surface, pdev.hdev, hooks)) return false;
+  pdev.hooks = hooks;
+  return true;
 }
 
 // Stops at the first failure and leaves what it has built in the PDEV; DrvEnableSurface then
@@ -74,8 +115,15 @@
   // the surface exists.
   pdev.surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&screen), size, pdev.bitmapFormat);
   if (pdev.surface == nullptr) return false;
-  pdev.hooks = hooksOf(device.ops);
-  return EngAssociateSurface(pdev.surface, pdev.hdev, pdev.hooks) != FALSE;
+  return associateScreen(pdev, hooksOf(pdev));
+}
+
+// Brings the screen's hooks in line with the device key as it is now. When GDI refuses the new
+// mask, the old one stays in force, and the screen goes on working with it.
+void refreshHooks(PDev& pdev) {
+  if (pdev.surface == nullptr) return;
+  const FLONG hooks = hooksOf(pdev);
+  if (hooks != pdev.hooks) associateScreen(pdev, hooks);
 }
 
 }  // namespace
@@ -135,6 +183,9 @@
   BoardInfo& info = pdev->board->info;
   if (bEnable) {
     pdev->device2d.ops.setMode(&pdev->device2d, pdev->modeWord);
+    // The device key may have changed while the device was off. This comes before the heap, so that
+    // bitmaps moved back into video memory find the current hooks in the PDEV.
+    refreshHooks(*pdev);
     // The heap was taken down when the device was switched off, so it is set up again once the
     // mode is back.
     EnableOffscreenHeap(*pdev);
